When a batch of an import fails as a whole, the result leaves rows out. The import stops there, and the rows of later batches appear in neither list. If the batch's transaction cannot even begin, its own rows are missing too, so the operator may see no failure at all.

Once rows are being processed, every sheet row should end up in exactly one list, both in sheet order. Rows of a failed batch carry the database's reason; rows never reached say they were not imported because earlier ones failed. An import that cannot be set up still gives its single line.

The purpose of SheetImporter::run is to tell the operator what happened to the sheet, and the result type has two lists for that, successes and errors. The weak point is the handler for a DbError that ends a whole batch. It trims successes back to successesBefore, turns the collected batchLines into errors, logs and returns. Everything it reports comes from batchLines, and batchLines holds only rows whose insert had already succeeded.

That gives two gaps. The first is the rest of the sheet: the handler returns from run, so rows from batchEnd onwards are never visited and nobody mentions them. The second is a batch that fails before its first row. Transaction batch(m_dm) and beginBatch both stand inside that try, and if either throws, batchLines is still empty. The handler then adds nothing, and if this is the first batch, run returns two empty lists. An import that wrote nothing then looks like an import of an empty sheet.

A small example shows the first gap. Take five room rows on lines 1 to 5 with a batch size of 2, let line 4 repeat a room code already in the file, and let the commit of the second batch fail with reason X. Today successes names lines 1 and 2. The errors list first names line 4 as a duplicate and then line 3 with X, because the batch's lines are appended after the refusals. Line 5 is in neither list.

With the new behaviour the same sheet gives the same two successes, and errors names line 3 with X, line 4 as a duplicate and line 5 as not imported because earlier rows could not be written. Two plus three is five, so the counts finally match the sheet. If the very first transaction cannot begin, today's answer is nothing at all, while the new one is lines 1 and 2 with X and lines 3, 4 and 5 as not reached.

The cheapest repair would be a loop in the handler that appends the missing lines. I don't like it, because the handler would have to work out which rows of the batch were refused, which were inserted and which were never visited, from a list that knows only the inserted ones. The order would also stay wrong. The root of the problem is that the lists are built while the outcome is still provisional, and then have to be corrected.

So I keep one outcome per sheet row instead, starting as untried, and build both lists once when the loop has ended. RowOutcomes does that. A row becomes inserted or failed as it is processed, batchLost changes every row of the batch that has not failed by itself, and toResult walks the rows in order. A row that nobody touched is still untried at that point and gets its own text, so a row cannot be forgotten by whichever exit the loop takes. Sheet order follows from the walk without any sorting.

A row refused for its own fault keeps that reason when its batch is lost. For the operator the duplicate code is the useful message: it has to be corrected whatever happened to the transaction. Inserted rows and rows the batch never came to both take the database's reason, since in both cases the batch is what kept them out.

I considered carrying on with the next batch after a failed one, and decided against it. RecordRows remembers units it has created in m_knownUnits, and after a rollback some of those units are no longer in the database, so later rooms would skip creating them. The key block of the writer probably has a similar problem. A failed commit also usually means a full disk or a lost server, where the next batch would fare no better. Stopping stays the rule, and only the report becomes complete.

For the outcome to be recorded in one place, the row loop should have one way to insert a row. At present it branches on records: one branch drives the savepoint from outside, the other translates the result of methods.add, and rowDone has to be told afterwards whether the row was kept. I put both kinds behind a small RowInserter interface, where insert either leaves the whole row or throws. The loop then has a single success path and its existing three handlers.

RecordRows takes over its savepoint, because it already decides when to open it before creating a unit. The order of steps stays: beginRow, the inserts, then release, or a rollback and a rethrow on failure. The row's new units join m_knownUnits only after release has succeeded, and m_newUnits is cleared when the next row starts, so a failed row's unit is not taken for known. The length check still comes before any of this and opens no savepoint.

PaymentMethodRows holds the other branch with its conditions and texts as they are: the duplicate text, lastError for a failed save, and the empty name message otherwise. It needs no savepoint here, because add runs its insert in a transaction of its own, which is a savepoint inside an open one. Its writer is now made only for payment methods, and the savepoint statements only for rooms and customers.

The outer handler stays apart. It is reached when the writers or their statements cannot be set up, before any row is processed, and it reports one line for the import as a whole. Repeating that reason for each of perhaps a hundred thousand rows would help nobody, so the outcomes are not turned into lists on that path. An empty sheet still gives two empty lists.

Callers get the same type and the same line formats. The import wizard passes a progress callback, and that is still called only for rows that were processed, so it stops where the import stops. What they can notice is a longer errors list after a failed batch, the new text for unreached rows, and the sheet order. The failure entry in the error log is built from the same result, so its failure count grows with it. Each row costs one small record until the end, which is modest beside the success lines that are built anyway.

Tests should pin down the failed batch with setBatchSize at a small value: a failure at commit with a later batch waiting, a refused row inside the lost batch, and a transaction that cannot begin. Each should check that the two lists together are as long as the sheet and that the errors follow its order. A room whose new unit is rolled back with its row, followed by another room with the same unit, is worth a case as well, since that bookkeeping moves into insert.

@@ -106,6 +106,64 @@
     return QStringLiteral("导入失败！行(%1)").arg(line) + reason;
 }
 
+// What became of one row; error is its whole line for the error list.
+struct RowOutcome
+{
+    enum State { Untried, Inserted, Failed };
+    State state = Untried;
+    QString error;
+};
+
+// The outcome of every row of the sheet, by its index. The lists of the result are made from
+// it when the import has ended, wherever it ended: each row is in exactly one of them, and
+// both follow the order of the sheet.
+class RowOutcomes
+{
+public:
+    explicit RowOutcomes(const SheetRows &sheet)
+        : m_sheet(sheet)
+        , m_rows(sheet.rows.size())
+    { }
+
+    int lineOf(int row) const { return m_sheet.lines.value(row, row + 1); }
+
+    void inserted(int row) { m_rows[row].state = RowOutcome::Inserted; }
+    void failed(int row, const QString &error)
+    {
+        m_rows[row].state = RowOutcome::Failed;
+        m_rows[row].error = error;
+    }
+    // The batch of the rows from first up to (not including) end was rolled back: what it
+    // inserted is not in the file after all, and rows it never came to are lost with it. A
+    // row refused for itself keeps its own reason.
+    void batchLost(int first, int end, const QString &reason)
+    {
+        for (int row = first; row < end; ++row) {
+            if (m_rows.at(row).state != RowOutcome::Failed)
+                failed(row, failedLine(lineOf(row), reason));
+        }
+    }
+
+    ImportResult toResult() const
+    {
+        ImportResult lists;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const RowOutcome &outcome = m_rows.at(row);
+            if (outcome.state == RowOutcome::Inserted)
+                lists.successes << successLine(lineOf(row));
+            else if (outcome.state == RowOutcome::Failed)
+                lists.errors << outcome.error;
+            else
+                lists.errors << failedLine(lineOf(row), QStringLiteral("前面的行写入失败，本行未导入！"));
+        }
+        return lists;
+    }
+
+private:
+    const SheetRows &m_sheet;
+    QList<RowOutcome> m_rows;
+};
+
 // The savepoint of one row, opened only before a row's second write. A row whose only write
 // is its insert needs none: a single statement is all or nothing by itself, and with the
 // catalogue's many indexes a savepoint copies a dozen pages per row.
@@ -154,10 +212,23 @@
     bool m_isOpen = false;
 };
 
+// How the rows of one kind reach their catalogue, inside the batch's transaction.
+class RowInserter
+{
+public:
+    virtual ~RowInserter() = default;
+    // values: one text per field of the kind. The whole row is inserted or nothing of it;
+    // throws RowRejected, DbError or BillNumberError when it is not.
+    virtual void insert(const QStringList &values, int line) = 0;
+    // Before the first and after the last row of a batch; both may throw DbError.
+    virtual void beginBatch() { }
+    virtual void endBatch() { }
+};
+
 // The rooms and customers rows of a sheet: the duplicate code, the empty code's number, the
 // mnemonic and the keys are the catalogue writer's (its import road); the category by name
 // and the unit created on first use (rooms) are looked up here.
-class RecordRows
+class RecordRows : public RowInserter
 {
 public:
     RecordRows(TShareDM1 &dm, ImportKind kind)
@@ -169,6 +240,7 @@
         , m_category(dm.ShareConn(),
                      QStringLiteral("select ") + m_desc.categoryKeyColumn + QStringLiteral(" from ")
                          + m_desc.categoryTable + QStringLiteral(" where name=?"))
+        , m_savepoint(dm.ShareConn())
     {
         m_duplicateText = m_desc.kind == RecordCatalogueKind::Rooms ? QStringLiteral("房号重复！")
                                                                     : QStringLiteral("客户编号重复！");
@@ -183,9 +255,29 @@
         }
     }
 
+    void insert(const QStringList &values, int line) override
+    {
+        m_newUnits.clear();
+        m_savepoint.beginRow();
+        try {
+            insertRow(values, line);
+        } catch (...) {
+            m_savepoint.rollback();
+            throw;
+        }
+        m_savepoint.release();
+        // Units created by a row that is kept are known from now on.
+        m_knownUnits.unite(m_newUnits);
+    }
+
+    // Keys for the rows of one batch.
+    void beginBatch() override { m_writer.beginKeyBlock(); }
+    void endBatch() override { m_writer.endKeyBlock(); }
+
+private:
     // Opens the row's savepoint before any write but the last; throws RowRejected, DbError
     // or BillNumberError.
-    void insert(const QStringList &values, int line, RowSavepoint &savepoint)
+    void insertRow(const QStringList &values, int line)
     {
         CatalogueRecord record;
         for (const auto &[column, field] : std::as_const(m_textFields))
@@ -200,23 +292,10 @@
             throw RowRejected{failedLine(line, QStringLiteral("类别“%1”不存在！").arg(categoryName))};
         record.price = m_priceField >= 0 ? priceOf(values.at(m_priceField), line) : 0.0;
         if (m_desc.kind == RecordCatalogueKind::Rooms)
-            ensureUnit(valueOf(values, m_unitField), savepoint);
+            ensureUnit(valueOf(values, m_unitField));
         m_writer.insert(record);
     }
 
-    // Units created by the row just committed are known from now on.
-    void rowDone(bool kept)
-    {
-        if (kept)
-            m_knownUnits.unite(m_newUnits);
-        m_newUnits.clear();
-    }
-
-    // Keys for the rows of one batch.
-    void beginBatch() { m_writer.beginKeyBlock(); }
-    void endBatch() { m_writer.endKeyBlock(); }
-
-private:
     int fieldOf(const QString &column) const
     {
         for (int i = 0; i < m_fields.size(); ++i) {
@@ -241,12 +320,12 @@
 
     // Each unit is looked up once per import; the savepoint opens before the row's first
     // write, so a failing row takes its new unit with it.
-    void ensureUnit(const QString &unit, RowSavepoint &savepoint)
+    void ensureUnit(const QString &unit)
     {
         if (unit.isEmpty() || m_knownUnits.contains(unit) || m_newUnits.contains(unit))
             return;
         if (!m_units.exists(unit)) {
-            savepoint.open();
+            m_savepoint.open();
             m_units.insert(unit);
             m_newUnits.insert(unit);
             return;
@@ -259,6 +338,8 @@
     NamedRowWriter m_units;
     QList<ImportField> m_fields;
     PreparedStatement m_category;
+    // Prepared once for all rows; nothing inside a row opens a transaction of its own.
+    RowSavepoint m_savepoint;
     QString m_duplicateText;
     int m_nameField = -1;
     int m_categoryField = -1;
@@ -269,6 +350,43 @@
     QSet<QString> m_knownUnits;
     QSet<QString> m_newUnits;
 };
+
+// The payment method rows of a sheet. The catalogue writer refuses an empty name and one
+// already there, and runs each insert in a savepoint of its own.
+class PaymentMethodRows : public RowInserter
+{
+public:
+    explicit PaymentMethodRows(TShareDM1 &dm)
+        : m_dm(dm)
+        , m_writer(dm, CatalogueKind::PaymentMethods)
+    { }
+
+    void insert(const QStringList &values, int line) override
+    {
+        CatalogueRow method;
+        method.name = values.at(0);
+        method.namecode = values.at(1);
+        const CatalogueSaveResult r = m_writer.add(method, MnemonicRule::InitialsWhenEmpty);
+        if (r == CatalogueSaveResult::Saved)
+            return;
+        if (r == CatalogueSaveResult::Duplicate)
+            throw RowRejected{ruleLine(line, QStringLiteral("收款方式重复！"))};
+        if (r == CatalogueSaveResult::Failed)
+            throw RowRejected{failedLine(line, m_dm.lastError())};
+        throw RowRejected{failedLine(line, DescriptorOf(CatalogueKind::PaymentMethods).emptyNameMessage)};
+    }
+
+private:
+    TShareDM1 &m_dm;
+    NamedRowWriter m_writer;
+};
+
+std::unique_ptr<RowInserter> inserterFor(TShareDM1 &dm, ImportKind kind)
+{
+    if (kind == ImportKind::PaymentMethods)
+        return std::make_unique<PaymentMethodRows>(dm);
+    return std::make_unique<RecordRows>(dm, kind);
+}
 
 // A larger page cache for the length of an import: a catalogue's many indexes take each
 // batch all over their pages, and a cache smaller than them writes and reads pages again.
@@ -403,27 +521,20 @@
     ImportResult result;
     const QList<ImportField> fields = ImportFields(m_kind);
     const int total = int(sheet.rows.size());
+    RowOutcomes outcomes(sheet);
     try {
         const LargerPageCache cache(m_dm.ShareConn());
-        std::unique_ptr<RecordRows> records;
-        if (m_kind != ImportKind::PaymentMethods)
-            records = std::make_unique<RecordRows>(m_dm, m_kind);
-        NamedRowWriter methods(m_dm, CatalogueKind::PaymentMethods);
-        // Prepared once: rooms and customers run many rows, and nothing inside a row opens a
-        // transaction of its own.
-        RowSavepoint rowSavepoint(m_dm.ShareConn());
+        const std::unique_ptr<RowInserter> inserter = inserterFor(m_dm, m_kind);
 
         int row = 0;
         while (row < total) {
             const int batchEnd = qMin(total, row + m_batchSize);
-            const qsizetype successesBefore = result.successes.size();
-            QList<int> batchLines;
+            const int batchStart = row;
             try {
                 Transaction batch(m_dm);
-                if (records)
-                    records->beginBatch();
+                inserter->beginBatch();
                 for (; row < batchEnd; ++row) {
-                    const int line = sheet.lines.value(row, row + 1);
+                    const int line = outcomes.lineOf(row);
                     QStringList values;
                     values.reserve(fields.size());
                     QString tooLong;
@@ -436,62 +547,33 @@
                                           .arg(fields.at(f).maxLength);
                         values << v;
                     }
-                    bool kept = false;
                     try {
                         if (!tooLong.isEmpty())
                             throw RowRejected{failedLine(line, tooLong)};
-                        if (records) {
-                            rowSavepoint.beginRow();
-                            try {
-                                records->insert(values, line, rowSavepoint);
-                            } catch (...) {
-                                rowSavepoint.rollback();
-                                throw;
-                            }
-                            rowSavepoint.release();
-                        } else {
-                            CatalogueRow method;
-                            method.name = values.at(0);
-                            method.namecode = values.at(1);
-                            const CatalogueSaveResult r = methods.add(method, MnemonicRule::InitialsWhenEmpty);
-                            if (r == CatalogueSaveResult::Duplicate)
-                                throw RowRejected{ruleLine(line, QStringLiteral("收款方式重复！"))};
-                            if (r != CatalogueSaveResult::Saved)
-                                throw RowRejected{
-                                    failedLine(line,
-                                               r == CatalogueSaveResult::Failed
-                                                   ? m_dm.lastError()
-                                                   : DescriptorOf(CatalogueKind::PaymentMethods).emptyNameMessage)};
-                        }
-                        kept = true;
-                        result.successes << successLine(line);
-                        batchLines << line;
+                        inserter->insert(values, line);
+                        outcomes.inserted(row);
                     } catch (const RowRejected &r) {
-                        result.errors << r.text;
+                        outcomes.failed(row, r.text);
                     } catch (const DbError &e) {
-                        result.errors << failedLine(line, reasonOf(e));
+                        outcomes.failed(row, failedLine(line, reasonOf(e)));
                     } catch (const BillNumberError &e) {
-                        result.errors << failedLine(line, e.message());
+                        outcomes.failed(row, failedLine(line, e.message()));
                     }
-                    if (records)
-                        records->rowDone(kept);
                     if (progress)
                         progress(row + 1, total);
                 }
-                if (records)
-                    records->endBatch();
+                inserter->endBatch();
                 batch.commit();
             } catch (const DbError &e) {
-                // The batch was rolled back: its rows are not in the file after all.
-                result.successes.resize(successesBefore);
-                const QString reason = reasonOf(e);
-                for (int line : std::as_const(batchLines))
-                    result.errors << failedLine(line, reason);
-                logFailures(m_kind, result);
-                return result;
+                // The batch was rolled back, and what the inserter remembers of it (units,
+                // keys) no longer holds: the import ends here, later rows stay untried.
+                outcomes.batchLost(batchStart, batchEnd, reasonOf(e));
+                break;
             }
         }
+        result = outcomes.toResult();
     } catch (const DbError &e) {
+        // The import could not be set up: one line for all of it, no row was tried.
         result.errors << QStringLiteral("导入失败！") + reasonOf(e);
     }
     logFailures(m_kind, result);
